ResetToDefaults restores the control's settings through a long run of assignments in which each property name is written twice, once for this control and once for a new one. A slip between two similar names, such as SkipWhenOlderDate and SkipWhenOlderVersion, would still compile and could let one project's setting carry over into the next archive. Please simplify the method so that each restored setting is named once and the list is short enough to check by eye. The settings restored, their default values, the cleared abort request and the emptied file list must stay as they are.

ResetToDefaults builds a local control called fresh and copies 41 public properties from it, one assignment for each property. After that it sets AbortRequested to false and clears list_. The result is right today, so I am not looking for a wrong value. The trouble is the form: 41 statements of the shape X = fresh.X, where the only thing that varies is a name, and that name has to match itself on both sides.

The compiler gives little help with that match. SkipWhenOlderDate and SkipWhenOlderVersion are both bool, SmallestSize and LargestSize are both int64_t, and most of the Sfx properties are strings. If someone copies a line and changes only the right-hand name, the left-hand property is assigned twice and the intended one is never restored. Nothing fails at that moment, because many defaults are equal. The leftover value only shows when an owner uses the control for a second project, and preventing exactly that is why owners call this method before a build.

Assigning the whole control would be the shortest form, but PavikZip deletes its copy assignment, and rightly so. A full copy would also take the sinks, the hooks and the coder state, which this method has to leave alone. Moving the settings into a struct of their own would allow a single assignment, but the properties are public members that owners set by name, so that would reach well beyond this method. An array of member pointers does not fit either, because the properties have different types.

std::tie suits this case. A small file-local function, settingsOf, takes a control and returns a tuple of references to its settings. The body of the reset then becomes settingsOf(*this) = settingsOf(fresh). Both sides come from the same list, so a property is always paired with itself, and a mismatch between two names can no longer be written. The list can also be grouped by subject, which makes it easier to compare with the control's declaration.

The assignment has to copy values and must not rebind anything. Assigning one tuple of lvalue references to another assigns through the references, element by element, so each member of this control receives the value of the same member of fresh. The elements are references to lvalues, so they are copied even though the right-hand tuple is a temporary. The three std::array properties, SfxButtonText, SfxMessageText and SfxString, are copied whole, and the two DateTime values need nothing special. The tuples live only for that one statement, while both controls still exist.

Take a control with Level at 9 and FileMask at "*.doc". Under the present lines, Level = fresh.Level gives 6 and FileMask = fresh.FileMask gives "*". Under the new lines the tuple assignment reaches the same two members and gives 6 and "*" again. If AbortRequested was true and list_ held two paths, the flag still becomes false and the list still becomes empty, because those two statements stay where they are. I keep them out of the tuple: the flag is control state and not a setting, and its comment explains why it is cleared directly.

One risk remains. A property added to the control later still has to be entered in the list by hand, and the compiler will not notice if it is forgotten. I say so in the comment on settingsOf, since that is where the next person will be working. The comment above ResetToDefaults speaks of each listed property, and the list moves out of the method, so that sentence should point to settingsOf. The only other need is the <tuple> header.

A test should give all 41 settings a value that differs from the default, call ResetToDefaults, and compare each one with a newly built PavikZip. Different values for neighbouring properties of the same type would make a failure easy to read. The test should also add a list entry and set AbortRequested beforehand, then check that both are cleared, and confirm with hasSink that a connected sink is still there afterwards. Such a test should pass with the present lines as well as the new ones, which is what I want from a change that only simplifies.

@@ -11,60 +11,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 namespace qm::zip {
+
+namespace {
+
+// The settings that ResetToDefaults puts back, each named once. A new setting of the control must
+// be added here by hand, or its value carries over from one project to the next.
+auto settingsOf(PavikZip& z)
+{
+    return std::tie(
+        z.ArchivePath, z.SplitPartSize, z.SpanMode, z.UseTempArchive, z.TempArchiveFolder,
+        z.SourceFolder, z.KeepFolderNames, z.IncludeSubfolders, z.ExtractFolder, z.FileMask, z.ExcludeMasks,
+        z.OldestDate, z.NewestDate, z.SmallestSize, z.LargestSize, z.RequiredAttributes, z.ExcludedAttributes,
+        z.SkipWhenExisting, z.SkipWhenMissing, z.SkipWhenOlderDate, z.SkipWhenOlderVersion,
+        z.Level, z.HeaderSet, z.Password, z.IncludeOpenFiles, z.OwnerOnlyFiles, z.Method,
+        z.SfxStubPath, z.SfxButtonText, z.SfxMessageText, z.SfxString, z.SfxDefaultFolder,
+        z.SfxExistingFileMode, z.SfxReadmePath, z.SfxRunAfter, z.SfxInstallMode, z.SfxGroupItemProgram,
+        z.SfxGroupItemName, z.SfxAssociations, z.SfxIconPath, z.Workers);
+}
+
+} // namespace
 
 PavikZip::PavikZip() = default;
 PavikZip::~PavikZip() = default;
 
-// Copies each listed property from a newly built control, which is cheap because its state is made
+// Copies what settingsOf lists from a newly built control, which is cheap because its state is made
 // only on demand. The sinks, the yield and fault hooks, the named file and the coder state with
 // its threads are left as they are.
 void PavikZip::ResetToDefaults()
 {
     // Everything but the owner's hooks goes back to what a new control holds.
     PavikZip fresh;
-    ArchivePath = fresh.ArchivePath;
-    SplitPartSize = fresh.SplitPartSize;
-    SpanMode = fresh.SpanMode;
-    UseTempArchive = fresh.UseTempArchive;
-    TempArchiveFolder = fresh.TempArchiveFolder;
-    SourceFolder = fresh.SourceFolder;
-    KeepFolderNames = fresh.KeepFolderNames;
-    IncludeSubfolders = fresh.IncludeSubfolders;
-    ExtractFolder = fresh.ExtractFolder;
-    FileMask = fresh.FileMask;
-    ExcludeMasks = fresh.ExcludeMasks;
-    OldestDate = fresh.OldestDate;
-    NewestDate = fresh.NewestDate;
-    SmallestSize = fresh.SmallestSize;
-    LargestSize = fresh.LargestSize;
-    RequiredAttributes = fresh.RequiredAttributes;
-    ExcludedAttributes = fresh.ExcludedAttributes;
-    SkipWhenExisting = fresh.SkipWhenExisting;
-    SkipWhenMissing = fresh.SkipWhenMissing;
-    SkipWhenOlderDate = fresh.SkipWhenOlderDate;
-    SkipWhenOlderVersion = fresh.SkipWhenOlderVersion;
-    Level = fresh.Level;
-    HeaderSet = fresh.HeaderSet;
-    Password = fresh.Password;
-    IncludeOpenFiles = fresh.IncludeOpenFiles;
-    OwnerOnlyFiles = fresh.OwnerOnlyFiles;
-    Method = fresh.Method;
-    SfxStubPath = fresh.SfxStubPath;
-    SfxButtonText = fresh.SfxButtonText;
-    SfxMessageText = fresh.SfxMessageText;
-    SfxString = fresh.SfxString;
-    SfxDefaultFolder = fresh.SfxDefaultFolder;
-    SfxExistingFileMode = fresh.SfxExistingFileMode;
-    SfxReadmePath = fresh.SfxReadmePath;
-    SfxRunAfter = fresh.SfxRunAfter;
-    SfxInstallMode = fresh.SfxInstallMode;
-    SfxGroupItemProgram = fresh.SfxGroupItemProgram;
-    SfxGroupItemName = fresh.SfxGroupItemName;
-    SfxAssociations = fresh.SfxAssociations;
-    SfxIconPath = fresh.SfxIconPath;
-    Workers = fresh.Workers;
+    settingsOf(*this) = settingsOf(fresh);
     // Cleared directly, so a cancel set earlier does not stop the next method.
     AbortRequested = false;
     list_.clear();
